The report in the designer benchmark writes out the same line layout and the same designer-to-viewer division separately for each of the three designer timings. Have that layout and ratio stated once, so the lines cannot drift apart, and keep the printed report exactly as it is.

Three of the report's `std::printf` calls print a designer time next to its ratio to the viewer: the open, the drop and the move. Each repeats the format `%-52s %9.1f ms   %5.2f x viewer` and divides its own time by a viewer time in the argument list. The open and move lines also end in a parenthesised remark, a query count and a stored left position, while the drop line has none. Changing the column width or the precision of the ratio therefore means editing three long format strings in step. The designer time also appears twice in every argument list, so a copied line could easily print one time and divide another.

I want one function in the anonymous namespace that takes the label, the designer time, the viewer time it is measured against and an optional note. It computes the ratio itself, so each call names its two times once. The viewer time has to stay a parameter, because the open is compared with `viewerOpen` while the drop and the move are compared with `viewerDraw`. The two viewer lines and the memory line carry no ratio, so I leave them as plain `std::printf` calls; folding them in would need a flag for the missing part.

The optional note is the only edge case. An empty note must add nothing, not even an empty pair of parentheses, and a non-empty note needs the three spaces that precede the parenthesis today. The two integers go through `std::to_string`, which gives the same digits as `%d`.

As an example, a drop of 12.0 ms against a `viewerDraw` of 10.0 ms ends in `12.0 ms    1.20 x viewer` both now and afterwards. With the same two times and a `storedLeft` of 107, the move line ends in `1.20 x viewer   (stored left 107)` in both versions. Since the measured times vary from run to run, a check should compare the layout of the report and the match between each ratio and its two times, not fixed figures.

@@ -132,6 +132,12 @@
     return ts.eval([&] { return form.canvas().children().back()->name(); });
 }
 
+// One designer time of the report with its ratio to the viewer's time, and a note in parentheses if any.
+void printAgainstViewer(const char* label, double ms, double viewerMs, const std::string& note = {}) {
+    const std::string remark = note.empty() ? std::string() : "   (" + note + ")";
+    std::printf("%-52s %9.1f ms   %5.2f x viewer%s\n", label, ms, ms / viewerMs, remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,13 +192,12 @@
 
     std::printf("designer bench: %d runs (medians)\n", runs);
     std::printf("%-52s %9.1f ms\n", "viewer: open \"Painel de vendas\" until ready", viewerOpen);
-    std::printf("%-52s %9.1f ms   %5.2f x viewer   (%d distinct queries on the canvas)\n",
-                "designer: open \"Painel de vendas\"", designerOpen, designerOpen / viewerOpen, queries);
+    printAgainstViewer("designer: open \"Painel de vendas\"", designerOpen, viewerOpen,
+                       std::to_string(queries) + " distinct queries on the canvas");
     std::printf("%-52s %9.1f ms\n", "viewer: a page of the one chart, until ready", viewerDraw);
-    std::printf("%-52s %9.1f ms   %5.2f x viewer\n", "designer: drop onto 30 components until drawn", dropMs,
-                dropMs / viewerDraw);
-    std::printf("%-52s %9.1f ms   %5.2f x viewer   (stored left %d)\n",
-                "designer: move until its bounds are kept", moveMs, moveMs / viewerDraw, storedLeft);
+    printAgainstViewer("designer: drop onto 30 components until drawn", dropMs, viewerDraw);
+    printAgainstViewer("designer: move until its bounds are kept", moveMs, viewerDraw,
+                       "stored left " + std::to_string(storedLeft));
     std::printf("%-52s %9.1f KB\n", "server memory per placed component", memory.at("component_kb"));
     return 0;
 }
